The summary line about points dropped in making routes gives its distance in metres however large it is. For a long track squeezed into a handful of points it reads like "within 12346 m", which is hard to take in and more exact than the figure deserves. Distances that come to 10 km or more should read in kilometres, still rounded up. Shorter ones should read as they do today.

`RoundedUp` turns a distance into bare digits, and `Line` adds the fixed text " m of the line kept." after them. The unit is therefore decided before the size of `widest_` is known. From 100 on, the function prints whole metres with no upper limit, and `kFarthest` shows that a tolerance can in principle reach 16777216. A track across an ocean cut to a few points can plausibly need tens of kilometres, and five or more digits of metres are then slow to read.

The digits also claim too much. The tolerance search stops once a fitting tolerance lies within 0.1 % of one that does not fit, or within 5 mm for small values. At 10 km, 0.1 % is 10 m, which is exactly a hundredth of a kilometre. So 10 km is a natural place to change the unit: two decimals of a kilometre are about as fine as the search there, and single metres above it mean little. Switching at 1 km would lose precision that the search does provide.

The number and the unit have to be chosen together, so I let `RoundedUp` return both and take the " m" out of the sentence in `Line`. Choosing the unit in `Line` would repeat the threshold outside the function that does the rounding. Kilometres need the same treatment as small metre values, namely rounding up to two decimals and dropping trailing zeros, so that code moves into a helper, `Hundredths`, which serves both. Rounding must go upwards in both units, because the sentence promises that each dropped point is "within" the distance.

For a `widest_` of 12345.6, the present code gives "within 12346 m of the line kept"; the new code gives "within 12.35 km of the line kept". For 850.2 both give "851 m". The edge just below the threshold needs care: 9999.5 rounds up to 10000 whole metres, so comparing the raw value with 10000 would print "10000 m" while a slightly larger distance printed "10 km". I compare the rounded metres instead, and 9999.5 then reads "10 km". A distance of exactly 9999 stays "9999 m". Division by 1000 may leave a tiny floating-point excess that pushes the last decimal up by one, but this errs on the safe side, as the existing centimetre rounding can too.

Only the text of `Line` changes, and only once the distance rounds up to at least 10000 m; the stored `widest_` remains in metres. A test should pin a distance below 100 m, one in whole metres and one beyond 10 km, each with its unit, and check that the unit appears once. Any script or manual page that expects metres in this sentence for very large distances would have to be checked.

@@ -14,21 +14,37 @@
 // places on the ellipsoid are that far apart in a straight line.
 constexpr double kFarthest = 16777216.0;
 
-// Metres rounded up, so that "within" stays true: whole metres from 100 on,
-// else to the centimetre without trailing zeros.
-std::string RoundedUp(double metres) {
+// From this many metres on, a distance is told in kilometres: a hundredth
+// of one is then about as fine as the search for the tolerance.
+constexpr double kInKilometres = 10000.0;
+
+// `value` rounded up to the hundredth, without trailing zeros.
+std::string Hundredths(double value) {
     char text[32];
-    if (metres >= 100.0) {
-        std::snprintf(text, sizeof text, "%.0f", std::ceil(metres));
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%.2f", std::ceil(metres * 100.0) / 100.0);
+    std::snprintf(text, sizeof text, "%.2f", std::ceil(value * 100.0) / 100.0);
     std::string rounded = text;
     rounded.erase(rounded.find_last_not_of('0') + 1);
     if (rounded.back() == '.') {
         rounded.pop_back();
     }
     return rounded;
+}
+
+// A distance with its unit, rounded up so that "within" stays true: to the
+// hundredth of a kilometre from kInKilometres on, to whole metres from 100
+// on, else to the centimetre.
+std::string RoundedUp(double metres) {
+    // Compared once rounded, so that 9999.5 m does not read "10000 m".
+    const double whole = std::ceil(metres);
+    if (whole >= kInKilometres) {
+        return Hundredths(metres / 1000.0) + " km";
+    }
+    if (metres >= 100.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", whole);
+        return std::string(text) + " m";
+    }
+    return Hundredths(metres) + " m";
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
     }
     return std::to_string(dropped_) + (dropped_ == 1 ? " point was" : " points were") +
            " dropped in making routes of at most " + std::to_string(most_) +
-           " points, each within " + RoundedUp(widest_) + " m of the line kept.";
+           " points, each within " + RoundedUp(widest_) + " of the line kept.";
 }
 
 }  // namespace trackedit
